lab_report starts a full measuring run even when its command line makes no sense. A misspelt option is ignored, a trailing option without a value is dropped, a mistyped number becomes 0, and a forgotten FOLDER turns the first option into a folder name. The resulting report looks normal but was measured with other settings than intended. The tool should refuse such command lines before the run starts, say what it could not use, print the usage and exit with status 2. It should also stop right away when FOLDER cannot be created. Valid command lines should keep working as they do now.

The weakness is in how main reads its arguments. The loop takes them in pairs, matches each pair against four known options, and has no branch for a pair that matches none of them. Whatever it does not recognise simply disappears, and the run goes ahead with the defaults set just above: 20 ms between pings and 3 s per iperf3 run. For a tool whose purpose is a report measured under chosen settings, this is the worst way to fail, because the report itself shows no sign of trouble.

There are three separate causes in the loop. The condition `i + 1 < args.size()` ends it before a last option that has no value. The plain `toInt()` calls return 0 for text that is not a number, and nothing tells that 0 apart from one that was typed. The `--latency` branch checks that there are five parts but not that they are numbers, and with any other number of parts the option is ignored.

Take `out --pings 1O --iperf-seconds`, with a letter O in the number. Today the first pair sets `pingCount` to 0, because the conversion fails. The loop then reaches `i` equal to 2 with three arguments left after the folder, so `2 + 1 < 3` is false and `--iperf-seconds` is dropped. The run starts with a ping count that nobody asked for. Under the new code the first pair yields no usable number, so the tool prints `cannot use --pings 1O` and the usage text, and returns 2.

The folder has a similar problem. With `--pings 5` and no folder, the list is not empty, so the present check passes and `takeFirst()` makes `--pings` the folder. Only `5` remains, the loop never executes, and a full default run writes into a directory called `--pings`. I therefore refuse a first argument that starts with a dash, together with the empty list. Someone who really wants such a directory can still write `./--pings` or an absolute path.

For the values I want one small function that splits on commas, converts each part with the `ok` flag of `toInt`, and returns an empty list as soon as a part is not a whole number of 0 or more. A single-number option is then a list of size one, and `--latency` is a list of size five, so both share the same strictness. In the loop `v` becomes that one number, or -1 when there is not exactly one. Because the function never returns a negative number, -1 cannot be confused with a typed value.

The loop itself can keep its shape: each condition also requires a usable value, and a final `else` catches everything else. That single branch covers an unknown option, a missing value and a bad value. I considered `QCommandLineParser`, which Qt offers for this, but it would still need the number checks written by hand, and it would change how the arguments are read for four simple options. A separate message for each kind of mistake is also possible, but echoing the offending pair followed by the usage is enough to see what went wrong.

The lower limits need some care. A ping count or an iperf3 duration of 0 does not describe a measurement, so `--pings` and `--iperf-seconds` require more than 0. For `--ping-interval` and the five latency values I accept 0, since a wait or a start offset of 0 can be meant, and refusing it could break an invocation that is sensible today. Repeating an option stays legal, and the last value wins, because each matching pair still just assigns to `tuning`.

The missing value needs no special case. `args.value(i + 1)` gives an empty string past the end of the list, splitting that gives one empty part, and the conversion fails. The message is built from `args.mid(i, 2)`, which holds only the option in that case, so a lone `--help` after the folder gives `cannot use --help`. The loop condition has to become `i < args.size()` so that this last, unpaired argument is looked at in the first place.

The result of `mkpath` is ignored today as well. `ReportFile` lets a run go on when a record cannot be written, so an impossible folder costs a whole run before it matters. I check the result right there, before `initCurlOnce()`, and return 1 with a message that names the folder. I keep status 2 for command lines that are wrong in themselves, which an unwritable location is not. An existing folder is still fine, because `mkpath` returns true for it.

The comment at the top should state the new rule, since it is where the options are documented. A check of this should pin down that status 2 comes back without a folder being created for an unknown option, a trailing option, `--pings 0`, `--latency 1,2,3,4` and `--latency 1,2,x,4,5`. It should also confirm that `--ping-interval 0` and a well-formed `--latency 10,80,20,250,0` are still accepted. For the latter, the old and the new code both build `LatencyShape` from 10, 80, 20, 250 and 0, in that order.

@@ -9,6 +9,9 @@
 // FOLDER gets TEST_OUTPUT.txt and mail.eml. The defaults keep 100 probes a hop, as the
 // program sends them, at 20 ms apart instead of 250 (loss is per probe, whatever the
 // pace), and 3 s per iperf3 run: a whole run in about half a minute.
+//
+// Arguments it cannot use end it with status 2 before the run: an unknown option, a
+// missing value, or a number below 1 (below 0 for --ping-interval and --latency).
 
 #include "app/settings.h"
 #include "delivery/mail_composer.h"
@@ -24,38 +27,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
 using namespace nt;
 
+namespace {
+
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int usageError(const QString &why)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: lab_report FOLDER [--pings N] [--ping-interval MS] "
+                 "[--iperf-seconds S] [--latency I,L,S,W,ST]\n",
+                 qPrintable(why));
+    return 2;
+}
+
+// The numbers of a comma-separated option value; empty when any part of it is not a
+// whole number of 0 or more.
+QList<int> wholeNumbers(const QString &text)
+{
+    QList<int> numbers;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: lab_report FOLDER [--pings N] [--ping-interval MS] "
-                             "[--iperf-seconds S] [--latency I,L,S,W,ST]\n");
-        return 2;
-    }
+    if (args.isEmpty() || args.first().startsWith(u'-'))
+        return usageError(QStringLiteral("FOLDER must come first"));
     const QString folder = QDir(args.takeFirst()).absolutePath();
     LinuxTuning tuning;
     tuning.pingIntervalMs = 20;
     tuning.iperfSeconds = 3;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        const int v = args[i + 1].toInt();
-        if (args[i] == u"--pings")
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QList<int> l = wholeNumbers(args.value(i + 1));
+        const int v = l.size() == 1 ? l[0] : -1; // -1: not one usable number
+        if (args[i] == u"--pings" && v > 0)
             tuning.pingCount = v;
-        else if (args[i] == u"--ping-interval")
+        else if (args[i] == u"--ping-interval" && v >= 0)
             tuning.pingIntervalMs = v;
-        else if (args[i] == u"--iperf-seconds")
+        else if (args[i] == u"--iperf-seconds" && v > 0)
             tuning.iperfSeconds = v;
-        else if (const QStringList l = args[i + 1].split(u',');
-                 args[i] == u"--latency" && l.size() == 5)
-            tuning.latency =
-                LatencyShape{l[0].toInt(), l[1].toInt(), l[2].toInt(), l[3].toInt(), l[4].toInt()};
+        else if (args[i] == u"--latency" && l.size() == 5)
+            tuning.latency = LatencyShape{l[0], l[1], l[2], l[3], l[4]};
+        else
+            return usageError(QStringLiteral("cannot use ") + args.mid(i, 2).join(u' '));
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     initCurlOnce();
 
     const Settings s = Settings::fromDeployment(folder, QString());
